The suite for closing a session in use promises more than it checks. No test closes a session while a call is still running inside the driver, so a close that cut such a call short would go unnoticed. The fake driver also misses disconnect calls that arrive after its Close. A thread that got the invalid handle stops at once, so nobody checks that the refusal is final. Cover connect, disconnect, disconnect-all and scan mode reads held in the driver during a close, count late disconnects, and check that refused threads stay refused.

The suite is about one ordering rule: a call either finishes before the driver's Close or gets the invalid handle. ClosingDriver is the witness for that rule, because it sits where the calls arrive. At present it overrides Connect and get_Mode only, and each override does one thing: it increments callsAfterClose if closes is already above zero.

That check looks at a single moment, the entry of the call. If Connect enters while closes is 0 and Close arrives before Connect returns, nothing is recorded. Both calls can still succeed, since the fake's Close returns S_OK whenever it is initialized. A session that let the two overlap would therefore leave callsAfterClose at 0.

The second blind spot is the set of calls it watches. Disconnect and DisconnectAll go straight to FakeDriver, so either could reach a closed driver without a trace. The racing threads probably include ZeltoSwitch_DisconnectAll in their mix, which would make this a gap in the strongest test of the suite and not only a theoretical one.

The third gap is in the racing loop. When a status equals kInvalidHandle, the thread returns immediately. The test therefore shows that a refusal arrives, but not that it is final. A handle that was refused once and then accepted again would pass.

For the fake, I want one object that stands for a call's stay in the driver. CallInDriver increments callsInside when it is constructed, does the existing callsAfterClose check, and decrements callsInside when it is destroyed. All four overrides create one before they forward to FakeDriver. A guard object suits this better than repeated counter statements, because the decrement has to come after the forwarded call has produced its return value.

Close then gets an override too. It increments closesDuringCall if callsInside is above zero, and forwards to FakeDriver::Close. This looks at the overlap from the other side, so the two counters together cover both wrong orders: a call after Close, and a Close during a call.

Counting alone is not enough, because the fake's calls are so short that an overlap would rarely happen by chance. I could add more threads or rounds to the race, but that only improves the odds. A holdCalls flag that keeps a call inside the driver until the test clears it makes the situation certain. The flag is read in the CallInDriver constructor, after callsInside has gone up, so the test can tell that the call has arrived.

The scenario is the same for every kind of call, so it belongs in the fixture as closeDuring, which takes the call as a plain function of the session. It opens the session, sets holdCalls, starts the call on one thread and waits until callsInside is no longer 0. Then it starts ZeltoSwitch_close on a second thread, sleeps 20ms, and expects closed to be false still. After it clears holdCalls, both threads have to finish within 10s with VI_SUCCESS.

Take ZeltoSwitch_Connect as the example, against a session layer that fails to wait. Under the present overrides, closes is 0 on entry, the Close slips in, and callsAfterClose reads 0, so nothing fails. Under the new ones, Close finds callsInside at 1, closesDuringCall becomes 1, and closed is already true after the sleep, so two expectations fail. With a session layer that does wait, closesDuringCall stays 0 and closed turns true only after the release.

A second example is a DisconnectAll that reaches the driver when closes is 1. Today callsAfterClose stays 0, because no override sees the call. With the new override it becomes 1, and the existing expectation of 0 at the end of the racing test fails as it should.

The helper must not hang when something is wrong. The wait for the call to arrive therefore has a deadline of 10s, and the check on callsInside is an EXPECT, so the helper goes on to clear holdCalls even if the call never got there. SetUp clears the flag as well. The handle is copied into session and vi is set to VI_NULL before the ASSERT on the join, so that the fixture does not try to use a session that blocked threads may still own.

Once both threads are done, closeDuring makes the same call again on the closed handle and expects kInvalidHandle. Only then does it read the two counters, so a late call that slipped through to the driver would be counted. The public header says that a closed handle gives ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE, so this expects nothing beyond what is documented.

In the racing loop, a thread that sees kInvalidHandle now makes three more calls before it returns: Connect, DisconnectAll and LockSession. Any other status from them increments unexpected, which the round already expects to be 0. The handle cannot be reused for a later session in the meantime, because the round joins its threads before it ends.

The remaining tests gain the closesDuringCall expectation, since the counter is there for every session the suite closes. The test of the ended thread also gets the callsAfterClose expectation, which its last lines lack today. All existing checks stay. What the suite should pin down is that a close waits for a call in the driver, for each of the four watched calls, and that a refused handle stays refused.

@@ -16,16 +16,46 @@
 
 constexpr ViStatus kInvalidHandle = ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE;
 
-// A fake that counts the calls which reach it after its Close.
+// A fake that counts the calls which reach it after its Close and the Closes which reach it during
+// a call. While holdCalls is set, a call that came in stays in the driver.
 struct ClosingDriver : FakeDriver {
     static inline std::atomic<int> callsAfterClose{0};
+    static inline std::atomic<int> closesDuringCall{0};
+    static inline std::atomic<int> callsInside{0};
+    static inline std::atomic<bool> holdCalls{false};
+
+    // The stay of one call in the driver, from its entry to its return.
+    struct CallInDriver {
+        explicit CallInDriver(const ClosingDriver& driver) {
+            ++callsInside;
+            if (driver.closes > 0) ++callsAfterClose;
+            while (holdCalls.load())
+                std::this_thread::yield();
+        }
+        ~CallInDriver() { --callsInside; }
+        CallInDriver(const CallInDriver&) = delete;
+        CallInDriver& operator=(const CallInDriver&) = delete;
+    };
+
     HRESULT Connect(BSTR c1, BSTR c2) override {
-        if (closes > 0) ++callsAfterClose;
+        const CallInDriver stay(*this);
         return FakeDriver::Connect(c1, c2);
     }
+    HRESULT Disconnect(BSTR c1, BSTR c2) override {
+        const CallInDriver stay(*this);
+        return FakeDriver::Disconnect(c1, c2);
+    }
+    HRESULT DisconnectAll() override {
+        const CallInDriver stay(*this);
+        return FakeDriver::DisconnectAll();
+    }
     HRESULT get_Mode(IviSwtchScanModeEnum* v) override {
-        if (closes > 0) ++callsAfterClose;
+        const CallInDriver stay(*this);
         return FakeDriver::get_Mode(v);
+    }
+    HRESULT Close() override {
+        if (callsInside.load() > 0) ++closesDuringCall;
+        return FakeDriver::Close();
     }
 };
 
@@ -34,8 +64,38 @@
     void SetUp() override {
         IvicSession::SetUp();
         ClosingDriver::callsAfterClose = 0;
+        ClosingDriver::closesDuringCall = 0;
+        ClosingDriver::holdCalls = false;
         driverClass = std::make_unique<DriverClassRegistration>(
             [] { return static_cast<IUnknown*>(static_cast<IIviDriver*>(new ClosingDriver)); });
+    }
+
+    // Closes the session while the driver is still busy with a call of another thread: the close
+    // waits, the call succeeds, and the same call is refused afterwards.
+    void closeDuring(ViStatus (*call)(ViSession)) {
+        open();
+        const ViSession session = vi;
+        std::atomic<bool> closed{false};
+        ClosingDriver::holdCalls = true;
+        testsupport::BoundedThreads threads;
+        threads.start([&] { EXPECT_EQ(call(session), VI_SUCCESS); });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ClosingDriver::callsInside.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(ClosingDriver::callsInside.load(), 1) << "the call never reached the driver";
+        threads.start([&] {
+            EXPECT_EQ(ZeltoSwitch_close(session), VI_SUCCESS);
+            closed = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(closed.load()) << "the close did not wait for the call in the driver";
+        ClosingDriver::holdCalls = false;
+        const bool ended = threads.joinWithin(10s);
+        vi = VI_NULL; // closed, or left to the blocked threads
+        ASSERT_TRUE(ended) << "the call or the close never ended";
+        EXPECT_EQ(call(session), kInvalidHandle);
+        EXPECT_EQ(ClosingDriver::closesDuringCall.load(), 0);
+        EXPECT_EQ(ClosingDriver::callsAfterClose.load(), 0);
     }
 };
 
@@ -61,6 +121,7 @@
     for (ViStatus s : statuses)
         EXPECT_EQ(s, kInvalidHandle);
     EXPECT_EQ(ZeltoSwitch_UnlockSession(vi, &has), kInvalidHandle) << "the lock went with the session";
+    EXPECT_EQ(ClosingDriver::closesDuringCall.load(), 0);
     EXPECT_EQ(ClosingDriver::callsAfterClose.load(), 0);
     vi = VI_NULL;
 }
@@ -92,6 +153,7 @@
     ASSERT_TRUE(holder.joinWithin(10s));
     ASSERT_TRUE(closer.joinWithin(10s));
     EXPECT_TRUE(closed.load());
+    EXPECT_EQ(ClosingDriver::closesDuringCall.load(), 0);
     EXPECT_EQ(ClosingDriver::callsAfterClose.load(), 0);
     vi = VI_NULL;
 }
@@ -130,6 +192,29 @@
     vi = VI_NULL; // closed, or left to the blocked threads
     ASSERT_TRUE(ended) << "the lock of the ended thread was never given back";
     EXPECT_EQ(ZeltoSwitch_LockSession(session, nullptr), kInvalidHandle);
+    EXPECT_EQ(ClosingDriver::closesDuringCall.load(), 0);
+    EXPECT_EQ(ClosingDriver::callsAfterClose.load(), 0);
+}
+
+// A call that is already in the driver takes no lock of its caller's: the close waits for it all
+// the same, whichever call it is.
+TEST_F(CloseWhileInUse, CloseWaitsForAConnectInTheDriver) {
+    closeDuring([](ViSession session) { return ZeltoSwitch_Connect(session, "CH1", "R1"); });
+}
+
+TEST_F(CloseWhileInUse, CloseWaitsForADisconnectInTheDriver) {
+    closeDuring([](ViSession session) { return ZeltoSwitch_Disconnect(session, "CH1", "R1"); });
+}
+
+TEST_F(CloseWhileInUse, CloseWaitsForADisconnectAllInTheDriver) {
+    closeDuring([](ViSession session) { return ZeltoSwitch_DisconnectAll(session); });
+}
+
+TEST_F(CloseWhileInUse, CloseWaitsForAnAttributeReadInTheDriver) {
+    closeDuring([](ViSession session) {
+        ViInt32 mode = 0;
+        return ZeltoSwitch_GetAttributeViInt32(session, "", IVISWTCH_ATTR_SCAN_MODE, &mode);
+    });
 }
 
 // Eight threads call while one closes, round after round: every call either completes before the
@@ -165,7 +250,13 @@
                         break;
                     }
                     }
-                    if (s == kInvalidHandle) return;
+                    if (s == kInvalidHandle) {
+                        // The refusal is final: the thread's next calls get it too.
+                        if (ZeltoSwitch_Connect(session, "CH1", "R1") != kInvalidHandle) ++unexpected;
+                        if (ZeltoSwitch_DisconnectAll(session) != kInvalidHandle) ++unexpected;
+                        if (ZeltoSwitch_LockSession(session, nullptr) != kInvalidHandle) ++unexpected;
+                        return;
+                    }
                     if (s != VI_SUCCESS) ++unexpected;
                 }
             });
@@ -178,6 +269,7 @@
         EXPECT_EQ(unexpected.load(), 0) << "round " << round;
     }
     EXPECT_EQ(ClosingDriver::callsAfterClose.load(), 0) << "a call reached the driver after its Close";
+    EXPECT_EQ(ClosingDriver::closesDuringCall.load(), 0) << "a Close reached the driver during a call";
 }
 
 } // namespace
